With -c, quarn-resolve connects to its host specifications one after the other. Each has to succeed or fail before the next one starts, so a few silent hosts make the run wait for the sum of their time limits. Checking a list of servers is therefore slow exactly when some of them are down.

Add an option, -a or --at-once, that needs -c and connects to all the given specifications at the same time. Printed addresses, -v lines and error messages should still come out in command-line order. Without the option, the tool should behave as it does now.

Today `main` walks the specifications and calls `run` for each, and with -c `run` hands over to `connect_to`. That function starts one connector, drives it in its own poll loop until `process` returns false, prints the peer and returns. The next specification is not started until then, so the waits add up. With -c -w 5 and three hosts that never answer, the run lasts about 15 seconds. Started together, the three limits run side by side and the run lasts about 5.

Nothing in the library forces this. A connector only names the descriptors it wants and the longest time it may wait, and it leaves the waiting to the caller. Several of them can share one `poll` call. The obstacle is that `connect_to` keeps the connector, its start time and its record of printed lines in local variables of one blocking function.

I move that state into a struct, `connection`, and split the function by what it does. `start_connection` starts the connector, installs the source-address hook and makes the first `process` call. `wait_and_advance` does one shared wait for a whole vector of connections. `finish_connection` repeats that wait until one chosen connection is over, and prints that one. The default mode uses the same code with a vector of one element, so there is only one poll loop to maintain.

Threads, one per specification around the old function, would be the other way. I reject them because the lines go to shared stdout and stderr and `stdout_error` is a plain global, so I would need locking and buffering for something the connector interface already allows in one thread.

Output order falls out of this split. `main` still visits the specifications in order and asks `finish_connection` for each. While it waits for the first, the others advance silently. When the turn of the second comes, everything that has already ended is printed at once, and if its race is over no further wait happens. The error messages and the exit status logic in `main` need no change, because they still receive one `outcome` per specification, in order.

The -v lines need this ordering too. An attempt line names an address but not the specification it belongs to, so lines from several races mixed together would be unreadable. The cost is that lines of a later specification appear later than the events they describe. The times in them stay right, because they are measured from the start of each connection or attempt. The one time the tool measures itself, for a lookup given up when the race ends, has to be taken when the race ends and not when the line is printed. That is why `advance` stores it in `over_ms`.

The peer needs the same care. `print_peer` calls `getpeername` and ignores a failure, which is harmless when it runs right after the connection succeeds. A connection that finishes early may now wait seconds for its turn, and a server that resets it meanwhile can make `getpeername` fail. The line would then start with "0 ? 0" in place of a family, address and port. So `read_peer` collects the address, socket type and protocol as soon as the race ends, and only the printing waits. The socket also closes at that moment, so finished connections do not hold descriptors while slow ones continue.

This means `result` is now called before the last -v report, where today it comes after. The connector's interface sets no condition on reading the attempt and lookup records after the socket is handed over, and the connector object itself stays alive in `connection`. I therefore expect the same records, and a -v test of a successful connection should confirm it.

For the shared wait, I append each connector's entries to one array and use the shortest non-negative limit, with -1 still meaning no limit. If one connector asks for 250 ms, another for 40 and a third for -1, `poll` gets 40. A finished connector asks for no entries and -1, so it needs no special case. After the wait, each connector gets back only its own slice. Entries of foreign descriptors are allowed, but one race may close a descriptor and the next may open a new socket with the same number, and I do not want it to find an old event under that number.

A signal during the wait currently clears the entries, so `process` sees an empty list. With slices I set every `revents` to 0 instead, which the connector also accepts as nothing having happened. Any other `poll` failure still returns an outcome with "poll" in it, and it ends the run under the name of the specification whose turn it is.

The source hook captures a reference to the address today, which is easy to follow while the whole connection happens inside one function. Now the connection outlives `start_connection`, so I let the hook hold its own copy. If starting a connector or setting its hook fails, that connection is marked over with its error, and the others carry on. Its error is then printed in its turn.

A long list meets limits outside this tool. The library runs at most 128 lookups at once by default and asks two per name, so beyond about 64 names some lookups queue while their time limits already run. Many sockets at once can also reach the process's descriptor limit, and then single specifications fail with that error. Since the mode is opt-in, I accept both and do not invent a cap of my own.

For the name, --parallel is the obvious candidate, but `getopt_long` accepts unambiguous abbreviations, and --p currently means --port. A second long option starting with p would turn --p=80 into an error. No long option starts with a, so --at-once with -a breaks nothing. It has no meaning without -c, so it joins the letters in `note_connect_only`. Given alone with a specification, -a is an unknown option today, and afterwards the message says that it needs -c.

A test should use two local listeners and a closed port between them. With and without -a, stdout should hold the same two lines in the same order, stderr the same refusal, and the exit status should be 2. A second test should use two addresses that never answer with -w 1 and check that -a finishes well under 2 seconds. A third should put a slow specification first and, second, a server that accepts and resets at once, and check that the second line still shows the real address and port.

@@ -4,7 +4,7 @@
 // connect instead (a connector in a poll loop) and print the one address
 // that answered; with --verbose, each lookup and attempt on stderr as it
 // ends; with --source, from that local address (bound by the connector's
-// socket hook).
+// socket hook); with --at-once, to all specifications at the same time.
 
 #include <quarn/connect.hpp>
 #include <quarn/hostspec.hpp>
@@ -37,11 +37,13 @@
 constexpr char program[] = "quarn-resolve";
 
 constexpr char usage_text[] =
-    "usage: quarn-resolve [-c [-v] [-4|-6] [-s ADDRESS] [-w SECONDS]] [-t any|stream|dgram]\n"
+    "usage: quarn-resolve [-c [-av] [-4|-6] [-s ADDRESS] [-w SECONDS]] [-t any|stream|dgram]\n"
     "                     [-p PORT] HOSTSPEC...\n"
     "Resolve each host specification and print one line per address:\n"
     "family, address, port, socket type, protocol.\n"
     "  -c, --connect          connect instead; print the address that answered\n"
+    "  -a, --at-once          with -c: connect to all HOSTSPECs at the same time;\n"
+    "                         the output keeps their order\n"
     "  -v, --verbose          with -c: each lookup and attempt on stderr as it\n"
     "                         ends\n"
     "  -4, --ipv4, -6, --ipv6 with -c: connect over that family only\n"
@@ -225,23 +227,28 @@
                           name_or_number(protocol, protocol_name(protocol)).c_str()) < 0);
 }
 
-// Prints the peer of a connected socket in the same format as a lookup.
-void print_peer(int fd) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
+// What is printed of a connected socket, in the same format as a lookup.
+struct peer_info {
+  sockaddr_storage address{};
   int socktype = 0;
   int protocol = 0;
-  socklen_t option_length = sizeof socktype;
-  (void)getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length);
-  (void)getsockopt(fd, SOL_SOCKET, SO_TYPE, &socktype, &option_length);
-  option_length = sizeof protocol;
-  (void)getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &option_length);
-  print_address(reinterpret_cast<const sockaddr *>(&peer), socktype, protocol);
+};
+
+peer_info read_peer(int fd) {
+  peer_info peer;
+  socklen_t length = sizeof peer.address;
+  socklen_t option_length = sizeof peer.socktype;
+  (void)getpeername(fd, reinterpret_cast<sockaddr *>(&peer.address), &length);
+  (void)getsockopt(fd, SOL_SOCKET, SO_TYPE, &peer.socktype, &option_length);
+  option_length = sizeof peer.protocol;
+  (void)getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &peer.protocol, &option_length);
+  return peer;
 }
 
 struct settings {
   bool connect = false;
   bool verbose = false;
+  bool at_once = false;
   int socktype = 0;
   int port = 0;
   int family = AF_UNSPEC;
@@ -350,60 +357,115 @@
   const char *failed_call = nullptr;  // the tool's own call that failed, ec its errno
 };
 
-// Connects with a connector in a poll loop; prints the peer.
-outcome connect_to(const char *spec, const settings &s) {
-  std::error_code ec;
+// One connection under way: its race, and what -v has printed of it.
+struct connection {
+  quarn::connector race;
+  std::error_code ec;  // once over: its failure, if any
+  peer_info peer;      // once over without one: whom it reached
+  std::string host;    // as printed in lookup lines; only with -v
+  std::chrono::steady_clock::time_point start;
+  int over_ms = -1;            // since start, when the race ended; -1: still working
+  std::size_t poll_count = 0;  // its entries in the current wait
+  std::vector<bool> printed;
+  std::vector<bool> printed_lookups;
+};
+
+// Gives a race the events of its descriptors. Once it ends, the peer is read
+// right away, not when its turn to be printed comes: after a reset in
+// between, getpeername would fail.
+void advance(connection &c, const pollfd *ready, std::size_t count) {
+  if (c.over_ms >= 0 || c.race.process(ready, count)) {
+    return;
+  }
+  c.over_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - c.start)
+                                   .count());
+  const quarn::unique_fd fd = c.race.result(c.ec);
+  if (!c.ec) {
+    c.peer = read_peer(fd.get());
+  }
+}
+
+// Starts connecting to one spec; a failure to start is kept as its result.
+connection start_connection(const char *spec, const settings &s) {
+  connection c;
   quarn_connect_options options{};
   options.family = s.source.ss_family != AF_UNSPEC ? s.source.ss_family : s.family;
-  quarn::connector c = quarn::connector::start(spec, s.port, s.socktype, s.timeout, ec, &options);
-  if (ec) {
-    return {ec};
-  }
-  if (s.source.ss_family != AF_UNSPEC) {
-    const sockaddr_storage &source = s.source;
+  c.race = quarn::connector::start(spec, s.port, s.socktype, s.timeout, c.ec, &options);
+  if (!c.ec && s.source.ss_family != AF_UNSPEC) {
     const socklen_t length =
-        source.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    c.set_socket_hook(
-        [&source, length](int fd, const sockaddr *, socklen_t) {
+        s.source.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    c.race.set_socket_hook(
+        [source = s.source, length](int fd, const sockaddr *, socklen_t) {
           return bind(fd, reinterpret_cast<const sockaddr *>(&source), length) == 0 ? 0 : errno;
         },
-        ec);
-    if (ec) {
-      return {ec};
-    }
-  }
-  const std::string host = s.verbose ? host_of(spec, s) : std::string();
-  const auto start = std::chrono::steady_clock::now();
-  const auto since_start_ms = [start] {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-  };
+        c.ec);
+  }
+  if (c.ec) {
+    c.race = quarn::connector();
+    c.over_ms = 0;
+    return c;
+  }
+  c.host = s.verbose ? host_of(spec, s) : std::string();
+  c.start = std::chrono::steady_clock::now();
+  advance(c, nullptr, 0);
+  return c;
+}
+
+// Waits until one of the races has work due, then advances them all. Each is
+// given its own entries only: a descriptor one race closes may be a new
+// socket of the next.
+outcome wait_and_advance(std::vector<connection> &all) {
   std::vector<pollfd> fds;
-  std::vector<bool> printed;
-  std::vector<bool> printed_lookups;
-  while (c.process(fds)) {
+  std::vector<pollfd> polled;
+  int timeout_ms = -1;
+  for (connection &c : all) {  // one that is over wants no entries and no limit
+    const int wait_ms = static_cast<int>(c.race.fds(fds).count());
+    if (wait_ms >= 0 && (timeout_ms < 0 || wait_ms < timeout_ms)) {
+      timeout_ms = wait_ms;
+    }
+    c.poll_count = fds.size();
+    polled.insert(polled.end(), fds.begin(), fds.end());
+  }
+  if (poll(polled.data(), polled.size(), timeout_ms) < 0) {
+    if (errno != EINTR) {  // would fail again at once: no waiting left
+      return {std::error_code(errno, std::system_category()), "poll"};
+    }
+    for (pollfd &entry : polled) {
+      entry.revents = 0;  // a signal: nothing happened, the deadlines stay
+    }
+  }
+  const pollfd *ready = polled.data();
+  for (connection &c : all) {
+    advance(c, ready, c.poll_count);
+    ready += c.poll_count;
+  }
+  return {};
+}
+
+// Advances all connections until the one at index is over, and prints that
+// one alone: with -v its lookups and attempts, then the peer.
+outcome finish_connection(std::vector<connection> &all, std::size_t index, const settings &s) {
+  connection &c = all[index];
+  for (;;) {
+    const bool over = c.over_ms >= 0;
     if (s.verbose) {
-      report_lookups(c, host, printed_lookups, false, 0);
-      report_attempts(c, printed, false);
-    }
-    const std::chrono::milliseconds wait = c.fds(fds);
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
-      if (errno != EINTR) {  // would fail again at once: no waiting left
-        return {std::error_code(errno, std::system_category()), "poll"};
-      }
-      fds.clear();  // a signal: nothing happened, the deadline stays
-    }
-  }
-  if (s.verbose) {
-    report_lookups(c, host, printed_lookups, true, since_start_ms());
-    report_attempts(c, printed, true);
-  }
-  const quarn::unique_fd fd = c.result(ec);
-  if (!ec) {
-    print_peer(fd.get());
-  }
-  return {ec};
+      report_lookups(c.race, c.host, c.printed_lookups, over, c.over_ms);
+      report_attempts(c.race, c.printed, over);
+    }
+    if (over) {
+      break;
+    }
+    const outcome waited = wait_and_advance(all);
+    if (waited.ec) {
+      return waited;
+    }
+  }
+  if (!c.ec) {
+    print_address(reinterpret_cast<const sockaddr *>(&c.peer.address), c.peer.socktype,
+                  c.peer.protocol);
+  }
+  return {c.ec};
 }
 
 // A port outside 0-65535 asks the resolver for another port or none: glibc
@@ -428,7 +490,9 @@
 // Lists or connects to one spec.
 outcome run(const char *spec, const settings &s) {
   if (s.connect) {
-    return connect_to(spec, s);
+    std::vector<connection> single;
+    single.push_back(start_connection(spec, s));
+    return finish_connection(single, 0, s);
   }
   warn_if_port_wraps(spec, s);
   std::error_code ec;
@@ -443,6 +507,7 @@
                                {"verbose", no_argument, nullptr, 'v'},
                                {"ipv4", no_argument, nullptr, '4'},
                                {"ipv6", no_argument, nullptr, '6'},
+                               {"at-once", no_argument, nullptr, 'a'},
                                {"timeout", required_argument, nullptr, 'w'},
                                {"type", required_argument, nullptr, 't'},
                                {"port", required_argument, nullptr, 'p'},
@@ -473,6 +538,7 @@
 // Applies one option getopt_long returned: keep_going, or the exit status.
 int take_option(int opt, char *argv[], settings &s) {
   switch (opt) {
+    case 'a': s.at_once = true; return keep_going;
     case 'c': s.connect = true; return keep_going;
     case 'v': s.verbose = true; return keep_going;
     case '4':
@@ -519,8 +585,8 @@
 
 // The first option given that only means something with -c.
 void note_connect_only(int opt, settings &s) {
-  static const char *const names[] = {"-v", "-4", "-6", "-w", "-s"};
-  const char *const letters = "v46ws";
+  static const char *const names[] = {"-v", "-4", "-6", "-w", "-s", "-a"};
+  const char *const letters = "v46wsa";
   const char *at = std::strchr(letters, opt);
   if (opt != 0 && at != nullptr && s.connect_only == nullptr) {
     s.connect_only = names[at - letters];
@@ -532,7 +598,7 @@
 int main(int argc, char *argv[]) {
   settings s;
   opterr = 0;  // our own messages, which name the program and escape the option
-  for (int opt; (opt = getopt_long(argc, argv, ":cv46w:s:t:p:hV", long_options, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, ":acv46w:s:t:p:hV", long_options, nullptr)) != -1;) {
     note_connect_only(opt, s);
     const int status = take_option(opt, argv, s);
     if (status != keep_going) {
@@ -550,10 +616,19 @@
                        (s.family == AF_INET ? "-4" : "-6") + "'");
   }
 
+  std::vector<connection> started;  // with -a: one for each spec, in order
+  if (s.at_once) {
+    for (int i = optind; i < argc; ++i) {
+      started.push_back(start_connection(argv[i], s));
+    }
+  }
+
   bool failed = false;
   bool temporary = false;
   for (int i = optind; i < argc; ++i) {
-    const outcome o = run(argv[i], s);
+    const outcome o = s.at_once
+                          ? finish_connection(started, static_cast<std::size_t>(i - optind), s)
+                          : run(argv[i], s);
     if (o.failed_call != nullptr) {
       flush_stdout();
       (void)std::fprintf(stderr, "%s: %s: %s: %s\n", program, escaped(argv[i]).c_str(),
